Saving a setting disturbs parts of a settings file that the program did not change. Blank lines inside a group vanish, and longer gaps between groups shrink to one line. Group headers are written anew, which loses their spacing and any bytes that are not UTF-8. In a file with CRLF line ends, headers and changed entries come back with a bare line feed. People edit these files by hand, so a save should keep their blank lines, header lines and line ends. Groups with no blank line between them still get one, and blank lines at the end of the file are still dropped.

The settings files are edited by hand as often as by the programs, and the class comment promises that lines without "=" are kept where they stand. A blank line is such a line, yet `parse` skips it with a plain `continue` when `t.isEmpty()`. Nothing records that it was there, so `format` cannot put it back. Any grouping that a person made with blank lines inside a group is gone after the first save.

Headers have a related problem. An entry carries its raw line, and `format` prefers `e.line` over encoding the key and value again. For a header, `parse` takes only the trimmed name and `format` builds a new line from `g.name`. Spaces around the brackets are lost, and so is the carriage return of a CRLF file. A name in another encoding goes through `QString::fromUtf8`, so its invalid bytes are written back as replacement characters.

Line ends break for the same reason. The file is split at line feeds, so a raw entry line from a CRLF file still ends in a carriage return and survives. Everything that `format` makes itself, namely headers, changed entries and separators, ends in a bare line feed. One save therefore turns a consistent CRLF file into a mixed one.

Take a file holding `[Pen]\r\nSize=2\r\n\r\n\r\nColor=red\r\n` and a write of 3 to `Size` in group `Pen`. The present code produces `[Pen]\nSize=3\nColor=red\r\n`: the two blank lines are missing, and only the untouched entry keeps its carriage return. The new code produces `[Pen]\r\nSize=3\r\n\r\n\r\nColor=red\r\n`, which differs from the input in one digit.

I considered storing blank lines as keyless entries, since the model already has those. The trouble is the end of a group. The blank lines before the next header would become entries of the group above it, and a new key appended to that group would land below the gap, right on top of the next header. I would then need special handling for trailing blanks in every append. Counting the blank lines and attaching the count to the line below them avoids this, because the gap above a header belongs to the header.

So `ConfigEntry` gets a `blanks` count, and `ConfigGroup` gets a raw `line` and a count of its own. All of the new members have default initializers. The existing brace initializations that name only the first members therefore stay valid, including the one in `writeEntry`, whose entries simply have no blank lines above them.

In `parse`, a running counter goes up on each blank line, and its value moves to the next line that is not blank. Whatever remains at the end of the input is dropped. That matters because splitting `A=1\n` gives an empty last piece that is no real blank line. It also means that blank lines at the end of the file disappear, exactly as they do now, and I see no reason to change that.

A group name can appear twice, and its entries then go into one group. Only one header can be written for it, so the header that introduces the group should be the one that is kept, along with its gap. Comparing `groups.size()` before and after `groupIndex` tells me whether the header is new. Testing whether the group has a raw line yet would be wrong for an empty `[]` header that follows ungrouped lines, because that header would then be placed above lines that stood before it.

For separators, `format` currently puts exactly one blank line before each written group after the first. I keep that as a minimum: `qMax(g.blanks, 1)` once there is output, and plain `g.blanks` for the first group. `[A]\nx=1\n[B]\ny=2\n` still gains one blank line before `[B]` on a save, while a gap of two stays two. Dropping the minimum would be closer to the input, but it would change the look of newly written files and of compact ones, which nobody needs here.

Line ends need a rule for lines that have no raw form. I take the style from the first line that is kept from the file. The question has to be asked in `write` after the fresh read and before the changes are replayed, because a changed entry has a null raw line. A file whose only line is `Size=2\r\n` would otherwise lose the evidence as soon as `Size` is set. A file that does not exist yet has no groups, so it gets line feeds as it does today.

A small `appendLine` then ends each line in one place. In a CRLF file it adds a carriage return only when the line does not already end in one, so raw lines are not given a second. This also covers a last line that the user left without any line end. One consequence is that a mixed file whose first line is CRLF becomes CRLF throughout. In a mixed file that starts with a line feed, raw lines keep the carriage returns they have. An encoded value cannot confuse this check, since `quoteIfNeeded` writes a carriage return in a value as an escape.

The byte question shows best with `[Caf\xE9]\nA=1\n` and a write of 2 to `Size` in a new group `Pen`. Today the byte `\xE9` in the header comes back as the three bytes `\xEF\xBF\xBD`. With the raw header kept, the output is `[Caf\xE9]\nA=1\n\n[Pen]\nSize=2\n`, and only the new group is encoded from its name. The name used for lookups is computed as before, so callers such as the file manager, which selects `favorites` and then asks `hasKey`, get the same answers.

A line that holds only spaces or tabs counts as blank and comes back as an empty line. Keeping its whitespace would mean storing a list of byte arrays instead of a number, for something that no one can see in an editor. Comments that describe only entry lines as raw have to be brought up to date, including the one on `set`, which should say that an updated entry keeps its place and its gap.

Tests should compare whole files byte for byte. I want the CRLF example above, the header with the invalid byte, a gap of two blank lines both inside a group and between groups, and a key added to a group that is followed by such a gap. For that last case, `[A]\nx=1\n\n\n[B]\ny=2\n` with `z=3` written to `A` must give `[A]\nx=1\nz=3\n\n\n[B]\ny=2\n`. A repeated header, adjacent groups without a gap, and a file with trailing blank lines should pin down what stays as it is. Existing tests that compare written files probably use single blank lines between groups, which come out unchanged, but I still have to check them.

@@ -3,8 +3,10 @@
  * is recorded twice: in the copy, so later reads see it, and in a list of changes. On destruction
  * the changes are replayed in order onto a fresh read of the file, and the result replaces the
  * file through SafeFile. Hand edits made meanwhile therefore stay unless a change names the same
- * key. An entry keeps its raw line until its value is written, and format prefers that line to
- * re-encoding. A file that could not be read at construction is not written at all.
+ * key. A header keeps its raw line, an entry does so until its value is written, and format prefers
+ * these lines to re-encoding. Blank lines are counted with the line below them, and a line that
+ * format makes itself ends as the first line of the file does, so a save keeps the layout that was
+ * made by hand. A file that could not be read at construction is not written at all.
  */
 #include "platform/config.h"
 
@@ -22,12 +24,18 @@
     // The line as read; written back unchanged while the value stays, so that bytes
     // that are no UTF-8 (a value typed in another encoding) survive.
     QByteArray line;
+    // How many blank lines stand directly above it in the file.
+    int blanks = 0;
 };
 
 struct ConfigGroup
 {
     QString name;
     QList<ConfigEntry> entries;
+    // The header as read, null when the file has none for this group, and the number of
+    // blank lines directly above it.
+    QByteArray line {};
+    int blanks = 0;
 };
 
 // One writeEntry call: the group current at that moment and the entry, whose null line makes
@@ -104,8 +112,8 @@
     return groups.size() - 1;
 }
 
-// Updates value and raw line of the first entry with this key, else appends; keyless entries are
-// never matched.
+// Updates value and raw line of the first entry with this key, which keeps its place and the blank
+// lines above it, else appends; keyless entries are never matched.
 void set(QList<ConfigGroup>& groups, const QString& group, const ConfigEntry& entry)
 {
     QList<ConfigEntry>& entries = groups[groupIndex(groups, group)].entries;
@@ -126,16 +134,29 @@
 {
     QList<ConfigGroup> groups;
     QString group;
+    // Blank lines since the last line that was not blank. What is left at the end of the file,
+    // including the empty piece that split yields after the final line feed, is dropped.
+    int blanks = 0;
     for (const QByteArray& raw : bytes.split('\n')) {
         const QString line = QString::fromUtf8(raw);
         const QString t = line.trimmed();
-        if (t.isEmpty())
+        if (t.isEmpty()) {
+            ++blanks;
             continue;
+        }
+        const int above = blanks;
+        blanks = 0;
         // Headers are recognised after trimming, so "  [Pen]  " names group Pen; calling
-        // groupIndex registers the group even if no entries follow.
+        // groupIndex registers the group even if no entries follow. Only the header that
+        // introduces a group is kept; a later one of the same name continues that group.
         if (t.startsWith(QLatin1Char('[')) && t.endsWith(QLatin1Char(']'))) {
             group = t.mid(1, t.size() - 2);
-            groupIndex(groups, group);
+            const qsizetype known = groups.size();
+            ConfigGroup& g = groups[groupIndex(groups, group)];
+            if (groups.size() > known) {
+                g.line = raw;
+                g.blanks = above;
+            }
             continue;
         }
         const qsizetype eq = line.indexOf(QLatin1Char('='));
@@ -143,31 +164,63 @@
         // A line without "=", or with "=" first (an empty key), is kept as a keyless entry holding
         // its trimmed text and raw bytes.
         if (key.isEmpty())
-            groups[groupIndex(groups, group)].entries.append({QString(), t, raw});
+            groups[groupIndex(groups, group)].entries.append({QString(), t, raw, above});
         else
-            set(groups, group, {key, unquote(line.mid(eq + 1).trimmed()), raw});
+            set(groups, group, {key, unquote(line.mid(eq + 1).trimmed()), raw, above});
     }
     return groups;
 }
 
-QByteArray format(const QList<ConfigGroup>& groups)
+// Whether lines end in carriage return and line feed, judged by the first line kept from the file.
+// To be asked before changes are replayed, because a changed entry has no raw line any more.
+bool usesCrLf(const QList<ConfigGroup>& groups)
+{
+    for (const ConfigGroup& g : groups) {
+        if (!g.line.isNull())
+            return g.line.endsWith('\r');
+        for (const ConfigEntry& e : g.entries)
+            if (!e.line.isNull())
+                return e.line.endsWith('\r');
+    }
+    return false;
+}
+
+// Appends the line and its end. Raw lines were split at the line feed, so one from a CRLF file
+// mostly has its carriage return already and gets no second.
+void appendLine(QByteArray& out, const QByteArray& line, bool crlf)
+{
+    out += line;
+    if (crlf && !line.endsWith('\r'))
+        out += '\r';
+    out += '\n';
+}
+
+void appendBlanks(QByteArray& out, int count, bool crlf)
+{
+    for (int i = 0; i < count; ++i)
+        appendLine(out, QByteArray(), crlf);
+}
+
+QByteArray format(const QList<ConfigGroup>& groups, bool crlf)
 {
     QByteArray out;
     for (const ConfigGroup& g : groups) {
         // An unnamed group with no entries writes nothing; every other group after the first is
-        // preceded by one blank line.
+        // preceded by the blank lines it had in the file, but by one at least.
         if (g.name.isEmpty() && g.entries.isEmpty())
             continue;
-        if (!out.isEmpty())
-            out += '\n';
-        if (!g.name.isEmpty())
-            out += (QLatin1Char('[') + g.name + QLatin1String("]\n")).toUtf8();
+        appendBlanks(out, out.isEmpty() ? g.blanks : qMax(g.blanks, 1), crlf);
+        if (!g.line.isNull())
+            appendLine(out, g.line, crlf);
+        else if (!g.name.isEmpty())
+            appendLine(out, (QLatin1Char('[') + g.name + QLatin1Char(']')).toUtf8(), crlf);
         for (const ConfigEntry& e : g.entries) {
+            appendBlanks(out, e.blanks, crlf);
             if (!e.line.isNull())
-                out += e.line;
+                appendLine(out, e.line, crlf);
             else
-                out += (e.key.isNull() ? e.value : e.key + QLatin1Char('=') + quoteIfNeeded(e.value)).toUtf8();
-            out += '\n';
+                appendLine(out, (e.key.isNull() ? e.value : e.key + QLatin1Char('=') + quoteIfNeeded(e.value)).toUtf8(),
+                           crlf);
         }
     }
     return out;
@@ -212,11 +265,13 @@
     // read aborts before the file is touched.
     if (!readFile(m_path, groups))
         return false;
+    // Taken from the lines as read; a missing or empty file gets plain line feeds.
+    const bool crlf = usesCrLf(groups);
     // Replayed in write order, so the last write to a key wins.
     for (const auto& change : std::as_const(m_changes))
         set(groups, change.group, change.entry);
     QDir().mkpath(QFileInfo(m_path).absolutePath());
-    const QByteArray bytes = format(groups);
+    const QByteArray bytes = format(groups, crlf);
     SafeFile file(m_path);
     // A write that reports fewer bytes than were formatted counts as failure and is cancelled
     // instead of committed.
